GIFs written from images with an alpha channel lose their transparency: the encoder drops alpha, so a see-through corner comes out as a solid colour, usually black. A picture with rounded or cut-out edges therefore shows a dark box on any page background.

Transparent areas should stay transparent in the GIF. The format has no partial opacity, so pixels below half opacity should become fully transparent and the others should keep their colour. Colours hidden in transparent areas should not use up the palette. Images without such pixels should still get the full 256 colours and encode as they do now.

EncodeGif converts the incoming image to `QImage::Format_RGB888` and reads three bytes per pixel into the red, green and blue planes. That format has no alpha, so opacity is gone before the first plane is filled. The quantizer, the screen descriptor and the image descriptor then treat each pixel as a solid colour.

The result is wrong in a way that is easy to see. A fully transparent pixel is usually stored as all zeros, and without its alpha that is plain black. A button with rounded corners gets four black corners, and the function returns normal bytes without setting `error`, so the caller has no hint that anything was lost.

GIF can express part of what is missing. One palette index can be declared transparent in a graphics control extension placed before the image, and viewers then leave pixels with that index unpainted. There are no intermediate levels, so each pixel has to end up either painted or clear. I put the boundary at half: an alpha below 128 becomes transparent, and 128 or more keeps its colour. Treating only alpha 0 as clear would be the other simple rule, but it would paint almost invisible edge pixels in full strength and leave a fringe around the shape.

Blending partly opaque pixels against a background colour would give smoother edges, but EncodeGif has no idea what the picture will lie on. Picking white or black here would be a guess, and adding a parameter would change a signature that the header declares. The threshold needs neither, so `EncodeGif` and `WriteGif` keep their present form.

The transparent pixels need an index of their own. If the quantizer is allowed all 256 entries, it can use each of them for real colours, and declaring one transparent would punch holes in opaque parts. So when there is something transparent, I ask giflib for 255 colours, which occupy indices 0 to 254, and index 255 stays reserved. The palette vector already has 256 zero-initialised entries, so entry 255 is black, and the colour map can still be built with 256 entries. A viewer that ignores transparency shows black there, which is what it would usually show today.

I also want the hidden colours kept away from the median cut. A transparent ARGB32 pixel can carry any red, green and blue value, and a large clear area would otherwise weigh on how the palette is divided. The simplest way is to skip such pixels while filling the planes and pack the opaque ones at the front, counted by `opaque`. The quantizer then sees a buffer of `opaque` by 1 pixels. To my knowledge it uses width and height only as a product, so for an image without transparency this is the same request as width by height.

Packing means that the indices come back packed too, so they must be moved to their real positions before the rows are written. This can be done inside the same buffer by walking from the last pixel to the first. At position i, the next packed index to be read never lies beyond i, because there cannot be more opaque pixels up to i than there are pixels. No unread value is overwritten, and a second buffer of n bytes is unnecessary.

Take a 2 by 1 ARGB32 image whose left pixel is opaque red and whose right pixel is `qRgba(0, 0, 0, 0)`. Today the red plane holds 255 and 0, the other two planes hold zeros, and the quantizer receives two colours, so the right pixel is painted black. With the new code the mask is false, true, `opaque` ends at 1, and the quantizer sees only red. Walking backwards writes 255 at position 1 and leaves red's index at position 0, and the control block declares 255 as transparent.

A 3 by 1 image with alphas 255, 100 and 200 shows both the threshold and the move. Today all three pixels are painted. In the new version the middle one is clear, because 100 is below 128, and the third keeps its colour, because 200 is not. The packed indices a and b become a, 255, b: b is copied from position 1 to position 2 before position 1 is overwritten.

Having an alpha channel is not the same as using it. Many images are created as ARGB32 and filled completely, and those must not lose a palette entry. So the mask function returns an empty vector both when `hasAlphaChannel()` is false and when no pixel falls below the threshold. Emptiness is then the single condition that the rest of EncodeGif checks: the colour count stays 256, no extension is written and the header version is left alone. The extra conversion to ARGB32 also happens only for images that have an alpha channel.

I keep the RGB888 conversion as the source of colours instead of reading everything from the ARGB32 copy. One conversion would be tidier, but for source formats with premultiplied or deeper channels the two routes might round differently. Opaque pictures should not shift by a shade because of a feature they do not use.

An image that is transparent everywhere leaves `opaque` at 0. I would rather not ask a median cut to divide nothing, so the quantizer is skipped in that case. The palette stays all black and every index becomes 255, which is a valid, fully clear GIF. The message about reducing the picture to 256 colours keeps its text, although the limit is 255 for a transparent picture; it still says what went wrong.

On the giflib side there are two things to get right. The graphics control extension belongs to GIF89a, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header. The extension itself must come after the screen descriptor and before the image descriptor that it applies to. I put it into the existing `ok` chain, so a failure there sets `code` from `gif->Error` like its neighbours.

The callers hand drawn pictures to `WriteGif` and probably draw them opaque, in which case they notice nothing; any that leave clear areas now get them clear, which is the purpose. A test should decode the bytes and pin down a transparent corner beside an opaque one, alphas 127 and 128 on either side of the boundary, and a fully transparent image. It should also check that a filled ARGB32 image produces the same bytes as its RGB32 counterpart and carries no graphics control extension.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a single-frame GIF in memory and writes it into a folder without ever
  * replacing a file already there. EncodeGif splits the pixels into red, green and blue planes,
  * lets giflib reduce them to a 256-colour palette, and streams the indexed rows into a QByteArray
- * through a write callback. WriteGif writes those bytes to a temporary file beside the target,
+ * through a write callback. An image with transparent pixels gets 255 colours, and the last palette
+ * entry is declared transparent. WriteGif writes those bytes to a temporary file beside the target,
  * syncs it, and hands it to moveIntoPlace. moveIntoPlace publishes it under the final name only if
  * that name is still free.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// GIF has no partial opacity: a pixel with a smaller alpha than this becomes transparent, any other
+// keeps its colour.
+constexpr int minOpaqueAlpha = 128;
+
+// The palette entry kept free for transparent pixels; the colours then use the entries before it.
+constexpr GifByteType transparentIndex = 255;
+
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning the full
 // length tells giflib every byte was taken.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -36,6 +44,50 @@
 QString gifError(int code) {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QString("GIF error %1").arg(code);
+}
+
+// Marks the pixels, row by row, that the GIF has to show as transparent. The result is empty when
+// there are none, also for an image that has an alpha channel but does not use it.
+std::vector<bool> transparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    std::vector<bool> transparent(size_t(w) * size_t(h));
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) < minOpaqueAlpha) {
+                transparent[size_t(y) * size_t(w) + size_t(x)] = true;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return {};
+    return transparent;
+}
+
+// Moves the indices of the opaque pixels, packed at the front of index, to their real positions and
+// fills the gaps with transparentIndex. Going backwards overwrites no index that is still unread.
+void spreadIndices(std::vector<GifByteType>& index, const std::vector<bool>& transparent,
+                   size_t opaque) {
+    for (size_t i = transparent.size(); i-- > 0;)
+        index[i] = transparent[i] ? transparentIndex : index[--opaque];
+}
+
+// Writes the graphics control extension that makes transparentIndex transparent in the image that
+// follows it.
+bool putTransparency(GifFileType* gif) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparentIndex;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
 }
 
 // Moves tmp to path unless path exists. renameat2 does this in one step; file systems without
@@ -74,7 +126,7 @@
 
 QByteArray EncodeGif(const QImage& image, QString* error) {
     // RGB888 stores three bytes per pixel in red, green, blue order, which the loop below reads at
-    // 3 * x.
+    // 3 * x. It has no alpha, so transparentPixels looks at the original image.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     // GIF stores width and height in 16 bits; a 1024 x 768 picture gives n = 786432 entries per
@@ -84,23 +136,33 @@
         return {};
     }
     const size_t n = size_t(w) * size_t(h);
+    const std::vector<bool> transparent = transparentPixels(image);
+    // Only opaque pixels enter the planes, packed at the front, so that colours hidden in
+    // transparent areas have no influence on the palette.
     std::vector<GifByteType> red(n), green(n), blue(n), index(n);
+    size_t opaque = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            red[i] = line[3 * x];
-            green[i] = line[3 * x + 1];
-            blue[i] = line[3 * x + 2];
+            if (!transparent.empty() && transparent[size_t(y) * size_t(w) + size_t(x)])
+                continue;
+            red[opaque] = line[3 * x];
+            green[opaque] = line[3 * x + 1];
+            blue[opaque] = line[3 * x + 2];
+            ++opaque;
         }
     }
-    int colours = 256;
+    int colours = transparent.empty() ? 256 : transparentIndex;
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
+    // The packed pixels are passed as one long row. A fully transparent image has no colours to
+    // reduce.
+    if (opaque > 0 &&
+        GifQuantizeBuffer(unsigned(opaque), 1, &colours, red.data(), green.data(), blue.data(),
                           index.data(), palette.data()) == GIF_ERROR) {
         *error = QStringLiteral("could not reduce the picture to 256 colours");
         return {};
     }
+    spreadIndices(index, transparent, opaque);
 
     QByteArray bytes;
     int code = 0;
@@ -110,9 +172,14 @@
         return {};
     }
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // The graphics control extension belongs to GIF89a, and the version is written with the screen
+    // descriptor.
+    if (!transparent.empty())
+        EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0; the image is not interlaced and has no local
     // map, so the global map applies.
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+              (transparent.empty() || putTransparency(gif)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, index.data() + size_t(y) * size_t(w), w) == GIF_OK;
